The volume pass applies its decision table in one walk, and that walk is only correct if the rows have certain properties. For example, a form that stage one writes must come out of stage two as the same form in upper case. Today these properties are stated in comments alone, so a changed row that breaks one still compiles and quietly gives wrong volumes. I want the build to refuse such a table, with a message saying what is wrong. The table as it stands must pass, and converted texts must stay as they are.

The decision table is written as data, and it looks safe to change one row at a time. It is not, because the code that applies it relies on several properties of the rows. The comments explain those properties well: stage two decides a "v" from the text as it came, and what a row replaces after its letter is digits. Nothing holds the table to them, though. The comments stay true only as long as whoever changes a row remembers to read them.

The most delicate property concerns the two stages. Stage one is described as writing a lower-case form, which stage two then rewrites into upper case. The walk skips that intermediate form and writes the final one at once. This is right only if stage two would leave the digits of each stage-one form alone, whatever character follows it in the text.

The third row shows both sides. It matches C1 "1" with C2 in "345", replaces three characters and writes "120", so V14 becomes V120. The intermediate form v120 has C1 "1", C2 "2" and a digit as C3, so it fits the first row, which changes only the case of the letter. The shortcut and the two described stages agree.

Now suppose someone rescales that row to write "130". Under the present lines this compiles, and V14 comes out as V130. The described stages would give something else: v130 has C2 "3", so it fits the same row again, its first three characters are replaced, and the result is V1300. Neither result is obviously the intended one, and nobody is told that the walk and its description have parted. Under the new lines, the check asks `decisionFor` about 'v' with '1', '3' and '0', gets a decision whose `replaced` is 3 instead of 1, and the build stops.

The second property is about size. The dense loop copies each rewrite with a fixed move of 8 bytes and then tells the cursor that `rewrite.size` bytes were written. The longest rewrite from the rows is a letter and three digits, so 8 is ample today. A value of eight digits would have size 9, however. The ninth byte would then be whatever the buffer already held, and the literal 8 gives no hint of that limit. I name it `kDenseMove` and check every rewrite against it.

The third property concerns `replaced`. The walk looks for the next letter before it knows how much the current command replaces, and looks again behind the replaced characters if that letter is among them, though the comments take those characters to be digits. If the third row kept its count of 3 but left C2 untested, V1V5 would become V1205: the second "V" would vanish inside the first command. So a row that replaces two characters must test C1, and a row that replaces three must test C1 and C2. With the rule that the tested characters are digits, no letter can be among what is replaced.

Two smaller rules belong with it. A row that replaces only the letter must have an empty `value`, because the walk treats that case as a pure change of case and may change the letter in place, where a value would have no room. And C1, C2 and `value` may contain digits only. The class table already folds everything that is not a digit into one class, so a row naming a letter in C1 would simply never match there.

That last point suggests one more useful check. The first fitting row decides, so a row placed after a broader one can end up deciding nothing. Its author would see no error and no effect. Once `kDecisions` is built, it is easy to mark each row that occurs in it for either stage and require that all of them do. Rows marked `stageTwoOnly` are covered as well, since stage two's half of the table is included.

The remaining property is the one behind reading a "v" from the input as it came. If stage one changes a "V" nearby into a "v", the stage-two decision must not depend on what lies beyond that character. So when C1 is no digit, the decision must be the same for each C2 and C3, and when C2 is no digit, it must be the same for both kinds of C3. I check this on stage two's part of `kDecisions`, using `classOf(-1)` for the class of anything that is not a digit.

I considered making these run-time tests instead. They would catch the same mistakes, but only when someone runs them, and they would need access to names that sit in an anonymous namespace. The table is `constexpr`, and so is the decision table read from it, so the compiler can do the work. Nothing is then left for a converting program to pay for at run time. A `static_assert` also lets each rule stand beside the code that relies on it, with a message that names the rule.

The alternative for the 8-byte move is to copy `StageOutput::kPadded` bytes, as `writePadded` does. The room would allow it, but the smaller move is evidently deliberate in a loop written for dense commands. I keep the size and make its limit explicit. `kDenseMove` has the value 8, so the loop does what it does now.

For the stage check I want the same lookup that the streaming code uses, so `decisionFor` becomes `constexpr`. It only indexes `kDecisions` through `classOf` and `isDigit`, so nothing else about it has to change. For a row with a value, the check tries each class of following character. For a row that changes only the letter, the digits stay the command's own, so the check considers just the commands that the row really decides in stage one. Without that restriction it would ask the first row about commands it never sees.

The compile-time cost should stay modest. C3 matters only as digit or not, so the loops take two values for it, as the loop that builds `kDecisions` does. Each check also has its own constant evaluation, which keeps the individual evaluations well away from the step limits compilers set. The comments that state these properties should now say that they are checked, so that a reader knows where the guarantee comes from.

The existing conversion tests should pass unchanged, since no row, decision or rewrite differs. It is worth keeping cases for V14 giving V120, V8 giving V80 and V13V5 giving V120V50, because they exercise the properties from the outside. The checks themselves need no run-time test: a successful build shows that the present table meets them. Trying the "130" variant by hand once is a good way to confirm that the message reads clearly.

@@ -27,10 +27,13 @@
     std::string_view c2;     // the characters C2 may be; empty: not tested
     Third c3;                // whether C3 must be a digit, or must not be
     bool stageTwoOnly;       // skipped in stage one
-    std::size_t replaced;    // how many characters, the letter included, are replaced
-    std::string_view value;  // the digits written after the stage's new letter
+    std::size_t replaced;    // how many characters, the letter included, are replaced (1 to 3)
+    std::string_view value;  // the digits written after the stage's new letter; none where only the letter is replaced
 };
 
+// The walk that applies the rows relies on more than their types say. What
+// it relies on is checked at compile time, by the static_asserts next to the
+// tables made from the rows: a row that breaks a rule does not build.
 constexpr VolumeRow kVolumeRows[] = {
     {"1", "012", Third::Digit, false, 1, ""},  // 100 to 129 (and longer): only the letter's case changes
     {"1", "012", Third::NotDigit, false, 3, "100"},
@@ -82,6 +85,36 @@
 constexpr int classOf(int c) { return isDigit(c) ? c - '0' : 10; }
 constexpr int representative(int cls) { return cls < 10 ? '0' + cls : -1; }
 
+static_assert(
+    [] {
+        for (const VolumeRow& r : kVolumeRows)
+            for (std::string_view characters : {r.c1, r.c2, r.value})
+                for (char c : characters)
+                    if (!isDigit(c)) return false;
+        return true;
+    }(),
+    "a volume row may name only digits, in C1, in C2 and in its value");
+
+// So that no letter is ever among what a row replaces after its own.
+static_assert(
+    [] {
+        for (const VolumeRow& r : kVolumeRows) {
+            if (r.replaced < 1 || r.replaced > 3) return false;
+            if (r.replaced > 1 && r.c1.empty()) return false;
+            if (r.replaced > 2 && r.c2.empty()) return false;
+        }
+        return true;
+    }(),
+    "a volume row must replace its letter, and after it only characters it tests");
+
+static_assert(
+    [] {
+        for (const VolumeRow& r : kVolumeRows)
+            if (r.replaced == 1 && !r.value.empty()) return false;
+        return true;
+    }(),
+    "a volume row that replaces only the letter must have no value");
+
 // A row and how many characters it replaces, read together.
 struct Decision {
     signed char row;
@@ -106,6 +139,20 @@
     return d;
 }();
 
+static_assert(
+    [] {
+        std::array<bool, std::size(kVolumeRows)> used{};
+        for (int stage = 0; stage < 2; ++stage)
+            for (int c1 = 0; c1 < kClasses; ++c1)
+                for (int c2 = 0; c2 < kClasses; ++c2)
+                    for (int c3 = 0; c3 < 2; ++c3) {
+                        const int row = kDecisions.of[stage][c1][c2][c3].row;
+                        if (row != kNoRow) used[row] = true;
+                    }
+        return std::all_of(used.begin(), used.end(), [](bool decides) { return decides; });
+    }(),
+    "a volume row decides no command: the rows before it take all that it fits");
+
 // What each row writes in each stage (the stage's new letter and the row's
 // digits), padded for one fixed-size move.
 struct Rewrite {
@@ -127,11 +174,58 @@
     return rewrites;
 }();
 
+// How many bytes of a rewrite the loop for dense commands moves.
+constexpr std::size_t kDenseMove = 8;
+
+static_assert(
+    [] {
+        for (const auto& stage : kRewrites)
+            for (const Rewrite& rewrite : stage)
+                if (rewrite.size > kDenseMove) return false;
+        return true;
+    }(),
+    "a volume row writes more than the dense loop moves");
+
 // The decision for a command of `letter` whose characters after it are c1
 // to c3 (-1 where there is none).
-Decision decisionFor(char letter, int c1, int c2, int c3) {
+constexpr Decision decisionFor(char letter, int c1, int c2, int c3) {
     return kDecisions.of[letter == 'v'][classOf(c1)][classOf(c2)][isDigit(c3)];
 }
+
+// A form stage one writes is its row's value and whatever follows it, or,
+// where only the letter changes, the command's own characters.
+static_assert(
+    [] {
+        for (int row = 0; row < static_cast<int>(std::size(kVolumeRows)); ++row) {
+            const VolumeRow& r = kVolumeRows[row];
+            if (r.stageTwoOnly) continue;
+            for (int c1 = 0; c1 < kClasses; ++c1)
+                for (int c2 = 0; c2 < kClasses; ++c2)
+                    for (int c3 = 0; c3 < 2; ++c3) {
+                        const int came[] = {representative(c1), representative(c2), c3 == 1 ? '0' : -1};
+                        if (r.replaced == 1 && decisionFor('V', came[0], came[1], came[2]).row != row) continue;
+                        auto at = [&](std::size_t k) { return k < r.value.size() ? r.value[k] : came[k]; };
+                        const Decision two = decisionFor('v', at(0), at(1), at(2));
+                        if (two.row == kNoRow || two.replaced != 1) return false;
+                    }
+        }
+        return true;
+    }(),
+    "stage two must change only the letter of every form stage one writes");
+
+static_assert(
+    [] {
+        const int none = classOf(-1);
+        for (int c1 = 0; c1 < kClasses; ++c1)
+            for (int c2 = 0; c2 < kClasses; ++c2)
+                for (int c3 = 0; c3 < 2; ++c3) {
+                    const int row = kDecisions.of[1][c1][c2][c3].row;
+                    if (c1 == none && row != kDecisions.of[1][c1][0][0].row) return false;
+                    if (c2 == none && row != kDecisions.of[1][c1][c2][0].row) return false;
+                }
+        return true;
+    }(),
+    "stage two must decide a command without the characters after its first non-digit");
 
 // The class of every byte, looked up rather than worked out where commands
 // come thick and fast.
@@ -179,6 +273,9 @@
 //   "V" there into a "v": no digit either way, and a command whose C1 or C2
 //   is no digit is decided without its later characters. So stage two
 //   decides a "v" and what it replaces from the text as it came.
+// What this asks of the rows (that stage two keeps the digits of stage one's
+// forms, and reads nothing past a character that is no digit) is checked at
+// compile time, after decisionFor.
 // The stages' ends are kept apart: stage one's at its first "V" that fits
 // no row, stage two's at its first "v".
 
@@ -234,8 +331,9 @@
     // The next letter is looked for from the one after this, while this one
     // is decided, rather than from the end of what the decision replaces, so
     // that finding it does not wait on the decision. (What a row replaces
-    // after the letter is digits, so no letter is ever among it; were one
-    // there, the look would start again behind it.)
+    // after the letter is digits, as the static_asserts on the rows make
+    // sure, so no letter is ever among it; were one there, the look would
+    // start again behind it.)
     // Where commands come one after another, they are rewritten in a loop
     // of their own: the same steps as below, with the output written at a
     // cursor. It leaves to the walk below a command that ends a stage, and a
@@ -261,7 +359,7 @@
             }
             const Rewrite& rewrite = kRewrites[upper][decision.row];
             char* room = cursor.passThenRoom(text, from, i);
-            std::memcpy(room, rewrite.bytes.data(), 8);
+            std::memcpy(room, rewrite.bytes.data(), kDenseMove);
             from = i + decision.replaced;
             i = next < from ? scanner.next(from) : next;
             if (cursor.wrote(room + rewrite.size)) break;
